The option tests check `--help` as an option's value, but not `--version`, nor either word attached with an equals sign. They also never combine such a value with a genuine help or version request. Cover these, so that a parser confusing values with requests is caught.

The rule in the parser's header has two halves: `--help` and `--version` win over every other argument, yet an option's own value is taken as it stands. The accepted table covers the second half with one line, `--send --help --name -p`, which expects a sent line of `--help` and a name of `-p`. The vectors in `HelpAndVersionWinWherever` cover the first half, with `--help` after a bad port and `--version` before a stray word. In neither vector is one of the two words used as a value, so the place where the halves meet is untested.

That is where a parser is most likely to go wrong. One that searches the whole argument list for `--version` before reading options would turn `--send --version` into a version request, and the present accepted line would not notice, because it contains only `--help`. I therefore want the two words swapped in the accepted table: `--send --version --name --help` must give an `Options` with that name and that single sent line. The attached spelling, `--send=--help --name=--version`, belongs beside it, since it probably takes a different path through the parser.

For the meeting point itself I prefer a separate test to more vectors in `HelpAndVersionWinWherever`, because its name can then state the rule. Using a different word for the value than for the request makes the result unambiguous. `--send --version --help` has no expectation today; it should give `ShowHelp`, whereas a plain search that looks for `--version` first would give `ShowVersion`. `--name --help --version` is the mirror image and should give `ShowVersion`.

The remaining edge case is `--send=--help --version`. Here the value is already complete, so `--version` must be read as an argument of its own. A parser that always skips the argument after `--send` would miss the request. I compare against a whole `ParseResult` in the new test too, so the alternative held is checked. The documented contract already promises all of these results, so the parser itself should need no change.

@@ -59,6 +59,10 @@
          Options{.versionMajor = "123456789", .versionMinor = "987654321"}},
         // An option's value is taken as it stands, even when it looks like an option.
         {{"--send", "--help", "--name", "-p"}, Options{.name = "-p", .sends = {"--help"}}},
+        {{"--send", "--version", "--name", "--help"},
+         Options{.name = "--help", .sends = {"--version"}}},
+        {{"--send=--help", "--name=--version"},
+         Options{.name = "--version", .sends = {"--help"}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(joined(testCase.args));
@@ -119,6 +123,18 @@
     }
 }
 
+TEST(OptionsTest, HelpOrVersionAsAValueDoesNotHideARequest) {
+    // Each line has one of the two words as a value and the other as an argument of its own, so
+    // the result tells which of them the parser took for the request.
+    const std::vector<std::string_view> help = {"--send", "--version", "--help"};
+    const std::vector<std::string_view> version = {"--name", "--help", "--version"};
+    // An attached value is complete, so the argument after it is not skipped as a value.
+    const std::vector<std::string_view> attached = {"--send=--help", "--version"};
+    EXPECT_EQ(parseOptions(help), ParseResult{ShowHelp{}});
+    EXPECT_EQ(parseOptions(version), ParseResult{ShowVersion{}});
+    EXPECT_EQ(parseOptions(attached), ParseResult{ShowVersion{}});
+}
+
 TEST(OptionsTest, HelpAndVersionWinWherever) {
     const std::vector<std::string_view> help = {"--bogus", "-p", "nonsense", "--help"};
     const std::vector<std::string_view> version = {"--version", "stray"};
